Once the launcher has installed its handlers and holds the swap file, swap_sequence undoes those steps by hand at every exit. Closing the file, clearing the held record and removing the handlers are repeated in different combinations, and whoever adds another exit has to work out which ones apply. Please restructure this part so that each of these releases is written once, next to the step it undoes, and an early return has nothing to clean up. Messages, their order, the order of the releases and the results must stay exactly as they are today.

From guard_install onwards, swap_sequence holds things that must be given back: first the critical-error and Ctrl-C handlers, then the swap file's handle, then the held record that mark_held writes. There are three ways out after that point, and each one spells out its own unwinding. A refused hold calls guard_remove. A failed write calls sys_close_file, clear_held and guard_remove. The normal end does the same three again, with a test for a missing handle in front of the close.

The code is correct today, so this is about its shape and not about a wrong result. The awkward part is that the correctness of each exit depends on the reader knowing how far the function has come. guard_remove appears three times, and the close and clear_held appear twice each. Someone who adds a check after the write has to copy the right subset. A forgotten clear_held would leave a record claiming a file that is no longer held, and a forgotten guard_remove would leave the launcher's handlers installed.

The releases nest strictly: the handlers surround the hold, and the hold surrounds the write, the run and the read-back. Functions can express that nesting directly. swap_sequence installs the handlers, calls swap_through_file and removes the handlers. swap_through_file takes the hold and the record, calls run_swapped_out and releases both. run_swapped_out does the transfer and the run, and owns neither the hold nor the handlers. Each release then stands once, a few lines below the step it undoes.

The obvious alternative in C++ is a pair of small classes whose destructors do the releasing. I decide against it for two reasons. The first is that the message saying the memory was NOT restored comes after guard_remove today, and a destructor at the end of the function would run after that message instead. The second is that run_with_interpreter does not always return: when the launcher cannot take its own memory back, that call puts the application back itself and ends the program. If the host build ends a program by unwinding the stack, which still has to be checked, destructors would release everything a second time on that path. Plain calls that follow the inner function simply do not run there, exactly as now.

The inner functions need a result, because the last message depends on whether the read-back worked. I let both return a bool that is false only when the application's memory was cut and could not be read back. A refusal therefore returns true, which looks odd for a moment, but it is the honest answer to that question: the command did not run, and the application is untouched. A comment at the declarations states this meaning, so nobody reads the value as "the command ran".

The handle needs some care, since it can change while the swap is under way. After a failed read-back the retry closes resume.handle and stores the result of the new open there, so the handle that was first obtained may no longer be the one to close. swap_through_file therefore puts the handle into resume.handle before it calls run_swapped_out, and closes whatever resume.handle contains afterwards. This also removes the repeated static_cast<u16>(handle), because the write, the commit and the seek can all use the field.

The later assignment to resume fills the whole structure, including the handle. Taking resume.handle as the last initializer is safe, because the braced list builds a complete temporary Resume before anything is assigned. The structure that run_with_interpreter receives thus has the same values as before.

As a first example, suppose that hold_swap_file returns -2 because the swap path names a device. Today the device message is printed, guard_remove runs and swap_sequence returns. With the new structure the same message is printed, swap_through_file returns true, guard_remove runs in swap_sequence and no further message follows. mark_held is not reached in either version, so there is no record to clear.

As a second example, take handle 5 and a full disk, so that swap_block returns kShortTransfer, which is -2. Today the disk-full message is followed by the close of handle 5, clear_held and guard_remove. Afterwards run_swapped_out prints that message and returns true. swap_through_file sees that 5 is not 0xFFFF, closes it and clears the record, and swap_sequence removes the handlers. The calls and their order are the same. The added comparison with 0xFFFF cannot skip this close, since a handle that passed the check for a negative value is at most 0x7FFF.

The remaining edge is a retry whose open fails. The result -1 becomes 0xFFFF in resume.handle, and if the user then gives up, run_swapped_out returns false. The close is skipped, the record is cleared, the handlers are removed, and only then does the message about the lost memory appear. The comment in the retry loop speaks of the close after the loop, which would no longer be true, so it has to name swap_through_file instead.

I keep the functions in the order in which they run, with the two inner ones declared ahead of swap_sequence. That leaves the long explanations of the commit, the cut and the read-back where they are, and the text still reads from top to bottom. The price is one pair of declarations and a second computation of data_segment, which is a single addition. The introductory comment also changes, because it says that each early return undoes the steps already taken.

No caller has to change, because launcher_main keeps its signature and its output. The tests that run launcher_main should pass unmodified. If I add cases, they should cover the three exits: a device name, a short write, and a read-back that is given up after a failed reopen. For each one they should pin down that the previous vectors are back, that the held record is empty and that no handle stays open. The last case should also check that the message about the lost memory is the final one.

@@ -259,10 +259,18 @@
 Resume resume;
 constexpr char kDefaultSwapPath[] = "\\SWAPFILE.TMP";
 
+// The two inner steps of swap_sequence, defined below it in the order in which they run. Both
+// return false only when the application's memory was cut and could not be read back; a refusal
+// leaves the application untouched and returns true.
+bool swap_through_file(const Arguments& args, u16 header_segment, const BlockHeader& header,
+                       i16 drive, const char* swap_path);
+bool run_swapped_out(const Arguments& args, u16 header_segment, const BlockHeader& header,
+                     i16 drive);
+
 // Everything that can refuse comes first, while the application is untouched. Then the order is
 // guard, hold, mark, write, cut, run; afterwards the chain, the directory and the data are put
-// back, and the file and guards are released last. Each early return undoes only the steps already
-// taken.
+// back, and the file and guards are released last. The guards are released here and the file in
+// swap_through_file, each by the function that took it, so an early return has nothing to undo.
 void swap_sequence(const Arguments& args, u16 header_segment, const BlockHeader& header) {
   const u16 data_segment = static_cast<u16>(header_segment + 1);
   // The launcher's own block can match as well, for example in size mode, and cutting it would
@@ -336,7 +344,18 @@
   }
 
   guard_install();
-  const u32 size = block_bytes(header);
+  const bool intact = swap_through_file(args, header_segment, header, drive, swap_path);
+  guard_remove();
+  if (!intact) {
+    print_about("\r\nthe application's memory was NOT restored: ", swap_file,
+                " could not be read back\r\n");
+  }
+}
+
+// Holds the swap file, and the record that says so, around run_swapped_out. `swap_path` is the
+// path as it was given, for the message about a device.
+bool swap_through_file(const Arguments& args, u16 header_segment, const BlockHeader& header,
+                       i16 drive, const char* swap_path) {
   const i16 handle = hold_swap_file(swap_file);
   if (handle < 0) {
     if (handle == -2) {
@@ -347,27 +366,37 @@
       print_about("\r\nthe swap file ", swap_file,
                   " is in use elsewhere: the command was not run\r\n");
     }
-    guard_remove();
-    return;
+    return true;
   }
   mark_held(swap_file);
-  const i16 written = swap_block(static_cast<u16>(handle), data_segment, size, Direction::out);
+  resume.handle = static_cast<u16>(handle);
+  const bool intact = run_swapped_out(args, header_segment, header, drive);
+  // A retry of the read-back may have put another handle here, or FFFFh when its open failed.
+  if (resume.handle != 0xFFFF) sys_close_file(resume.handle);
+  clear_held();
+  return intact;
+}
+
+// Writes the block to the file held in resume.handle, cuts it, runs the command and puts the
+// application back. The handle stays open for the caller to close.
+bool run_swapped_out(const Arguments& args, u16 header_segment, const BlockHeader& header,
+                     i16 drive) {
+  const u16 data_segment = static_cast<u16>(header_segment + 1);
+  const u32 size = block_bytes(header);
+  const i16 written = swap_block(resume.handle, data_segment, size, Direction::out);
   if (written != 0) {
     if (written == kShortTransfer) {
       print_about("\r\nthe swap file ", swap_file,
                   " could not be written whole (the disk is full): the command was not run\r\n");
     }
-    sys_close_file(static_cast<u16>(handle));
-    clear_held();
-    guard_remove();
-    return;
+    return true;
   }
 
   // On the disk before the command runs, as the application's memory is then only there.
   // The seek back to the start writes out what a DOS emulator may still buffer for the
   // handle (DOSBox takes the commit call but ignores it).
-  sys_commit_file(static_cast<u16>(handle));
-  dos_seek(static_cast<u16>(handle), 0, 0);
+  sys_commit_file(resume.handle);
+  dos_seek(resume.handle, 0, 0);
 
   // Has to be read before the cut, which changes the header; restore_block later writes this copy
   // back.
@@ -385,7 +414,7 @@
   }
 
   resume = {header_segment, saved, drive, saved_directory,
-            swap_file, size, static_cast<u16>(handle)};
+            swap_file, size, resume.handle};
   // The return code is not looked at: the application has to be put back whether the command
   // succeeded, failed or never started.
   run_with_interpreter(command_tail, resume);
@@ -422,20 +451,14 @@
     if (!is_retry_key(key)) break;
     dos_close_file(resume.handle);  // it may be gone with its drive: no report
     const i16 reopened = sys_open_file(swap_file, kReopenMode);
-    // A result of -1 turns into FFFFh here, the value for which the close after the loop is
-    // skipped.
+    // A result of -1 turns into FFFFh here, the value for which swap_through_file skips the
+    // close.
     resume.handle = static_cast<u16>(reopened);
     // Each try transfers the whole block from the file's start, so whatever a failed read left in
     // memory is overwritten.
     restored = reopened >= 0 && swap_block(resume.handle, data_segment, size, Direction::in) == 0;
   }
-  if (resume.handle != 0xFFFF) sys_close_file(resume.handle);
-  clear_held();
-  guard_remove();
-  if (!restored) {
-    print_about("\r\nthe application's memory was NOT restored: ", swap_file,
-                " could not be read back\r\n");
-  }
+  return restored;
 }
 
 }  // namespace
